In the fields table of the set-up pages, a beam of a dynamic plan gets one row. Its collimator and couch angles, jaws, apertures, MLC name, applicator and isocentre come from the beam's first field only. If a jaw moves or the couch turns later in the beam, the row still reads as if the first value held throughout, which misleads anyone checking the plan. Please put an asterisk after each of these values that changes within the beam. Rounding noise and the step between 0 and 360 degrees should not count as a change. Beams with a single field must look as they do now.

The fields table is built in `UpdateS2`, which walks over all fields and writes a row only for those where `IsNewBeam` is true. Weight and the start and end angles are asked for with the beam number, so they describe the beam as a whole. The cells from `r[6]` to `r[18]` are different, because they are read from `fd`, the first field of the beam. The fields that follow it in the same beam are skipped by the `continue` and never looked at.

For a beam with one field that is exact. For a beam made of several control points it is a sample presented as a fact. Suppose fields 0 to 4 form one beam, `x1` goes 5, 4, 3, 2, 1 and `x2` stays at 5. Today the row shows "5.0", "5.0" and an X aperture of "10.0", exactly as it would if the jaw never moved. Nothing tells the user that the last control point has an aperture of 6.0.

I want the row to keep the first field's value and say that it is not the whole story. With an asterisk appended, the same beam shows "5.0*" for `x1`, "5.0" for `x2` and "10.0*" for the aperture. The number in front of the mark is the one shown today, so nobody has to relearn what the column means.

An obvious alternative is one row per control point. That would break the numbering by beam and turn a single arc into a very long table, since a plan may hold up to 3000 fields. Another is to show a range such as "1.0-5.0", but that is much wider than one number and has no natural form for names or for angles that pass through zero. The machine also has `GetMaxFieldSize`, but it takes no beam index, so it cannot describe one row.

To compare anything I need the extent of the beam. Consecutive fields with the same beam index form one beam, so starting at `f + 1` and advancing until the next field where `IsNewBeam` is true gives an exclusive end. I prefer this to `GetLastCP`, because it uses the very test that already decides where rows begin, so the rows and the marks cannot disagree about where a beam stops.

The comparison belongs in a small helper in the unnamed namespace, `BeamFields`, which holds the machine, the first field and the end. It takes a function that reads one value from a `TField`, formats the value of the first field and appends the mark as soon as a later field differs. Each column then states once what it reads, and the displayed value and the compared value cannot drift apart.

Numbers need a tolerance. Imported plans probably carry values with small rounding differences between control points, and an exact comparison would put asterisks all over a plan that is constant for every practical purpose. I take half a unit of the last decimal shown: 0.05 for columns with one decimal and 0.005 for the isocentre, which has two. A difference has to exceed the tolerance to count, so an isocentre moving by 0.004 cm stays unmarked and one moving by 0.01 cm is marked.

I considered comparing the formatted texts instead, which would need no tolerance. It behaves badly around a rounding boundary: 4.94 and 4.96 would print as "4.9" and "5.0" and be marked for a difference of 0.02. It would also format every cell of every control point, whereas the numeric test formats each cell once per beam.

Angles need one more step. A collimator at 359.98 degrees in the first field and at 0.0 in the next has hardly turned, yet the plain difference is almost 360. Taking `std::remainder` of the difference with 360.0 gives 0.02 in magnitude, which is below 0.05, so no mark appears. A real turn from 10 to 350 degrees comes out as 20 and is marked. This applies to the collimator and couch columns, the two angles read from the first field.

The aperture columns deserve their own comparison instead of inheriting the marks of their jaws. If `x1` goes from 5 to 3 while `x2` goes from 5 to 7, both jaws move but the sum stays at 10. The row then reads "5.0*", "5.0*" and "10.0", which is right: the window shifts and its width does not change. Reading the sum inside the function handed to the helper gives this without special code.

For the MLC and the accessory column I compare the text that the cell would show. In electron mode that is the applicator name, and otherwise it is "None" or "SRS cone" depending on the cone code. Two different positive cone codes therefore both read "SRS cone" and give no mark, which is consistent because the cell does not tell them apart either. The MLC column compares names, so moving leaves do not mark it. That is deliberate, since leaves move in nearly every modulated beam and the column names only the device.

Single-field beams keep their cells unchanged. The end is then `f + 1`, the loop over later fields has nothing to visit, and the formatted text is returned as it is. The format strings are the same as before. For longer beams the cost is at most one pass over the fields per column, and a column stops at the first difference, so even a large arc stays cheap to rebuild.

Two things outside these lines still have to be checked. The cells are probably only displayed, but any code that turns one back into a number would have to tolerate the trailing asterisk. The jaw columns also have to be wide enough in the window for one more character. I leave the column widths alone here, because whether they need to grow depends on the font and is best judged on screen.

A test should build a beam of several fields and check that a moving jaw is marked while its constant neighbour is not, and that opposite shifts leave the aperture unmarked. It should cover 359.98 against 0.0 degrees for the collimator or couch, and an isocentre shift on each side of 0.005 cm. A plan with two beams should show that a difference between the beams marks neither row, which pins down the exclusive end. A plan with one field per beam should contain no asterisk in these columns.

@@ -4,7 +4,9 @@
  * change the TMachine and pass through Changed, which marks the project and sends message 1040,
  * while the affected part of view_ is rebuilt. FirstTime_ is true while the editors are being
  * filled, and beam texts set during that time are kept without validation. The free functions hold
- * the rules for the segment boxes and the beam ranges.
+ * the rules for the segment boxes and the beam ranges. The fields table has one row per beam: what
+ * it takes from the beam's first field gets an asterisk when a later field of the same beam has
+ * another value.
  */
 #include "setup/SetupModel.h"
 
@@ -16,6 +18,7 @@
 #include "model/TextFile.h"
 #include "model/UiServices.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,13 @@
 
 constexpr std::array<Segments, 3> kSegs{Segments::s1, Segments::s2, Segments::s3};
 
+// Follows a cell of the fields table whose value changes within the beam.
+constexpr const char* kVariesMark = "*";
+// Half a unit of the last decimal shown, for cells with one and with two decimals. A smaller
+// difference between two fields is taken for rounding noise.
+constexpr double kTol1 = 0.05;
+constexpr double kTol2 = 0.005;
+
 SegmentState StateOf(const TProject& p, Segments s) {
     return {p.QueryStatus(s, StatusActive), p.QueryStatus(s, StatusSimulated), p.QueryStatus(s, StatusCalculated)};
 }
@@ -32,6 +42,38 @@
 std::string F(const char* fmt, double v) {
     return Format(fmt, {v});
 }
+
+// The fields of one beam, from First up to but not including End. Number, Angle and Name give the
+// cell text of the value that `get` reads from the first field, with the mark behind it when a
+// later field of the beam differs. A beam of a single field is never marked.
+struct BeamFields {
+    const TMachine& M;
+    int32_t First;
+    int32_t End;
+
+    template <class Get> std::string Number(const char* fmt, double tol, Get get) const {
+        const double v = get(M.Field(First));
+        return Marked(F(fmt, v), [&](const TField& fd) { return std::fabs(get(fd) - v) > tol; });
+    }
+
+    // Degrees: the difference is taken the short way round, so 359.98 and 0.0 are 0.02 apart.
+    template <class Get> std::string Angle(const char* fmt, double tol, Get get) const {
+        const double v = get(M.Field(First));
+        return Marked(F(fmt, v),
+                      [&](const TField& fd) { return std::fabs(std::remainder(get(fd) - v, 360.0)) > tol; });
+    }
+
+    template <class Get> std::string Name(Get get) const {
+        const std::string s = get(M.Field(First));
+        return Marked(s, [&](const TField& fd) { return get(fd) != s; });
+    }
+
+    template <class Differs> std::string Marked(const std::string& text, Differs differs) const {
+        for (int32_t f = First + 1; f < End; ++f)
+            if (differs(M.Field(f))) return text + kVariesMark;
+        return text;
+    }
+};
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -308,13 +350,15 @@
     const std::string tech = TechniqueOf(m);
     const int32_t n = m.nFields();
     // f runs over all fields, beam only over those that start a new beam. Weight and start and end
-    // angles are asked for by beam, whereas collimator, couch, jaws and isocentre come from the
-    // beam's first field. If fields 0 to 4 form one beam and 5 to 9 another, the second row has
-    // beam 1 and f 5.
+    // angles are asked for by beam, whereas collimator, couch, jaws, MLC, applicator and isocentre
+    // come from the beam's first field and are marked when they change later in the beam. If fields
+    // 0 to 4 form one beam and 5 to 9 another, the second row has beam 1, f 5 and end 10.
     int32_t beam = 0;
     for (int32_t f = 0; f < n; ++f) {
         if (!m.IsNewBeam(f)) continue;
-        const TField& fd = m.Field(f);
+        int32_t end = f + 1;
+        while (end < n && !m.IsNewBeam(end)) ++end;
+        const BeamFields bf{m, f, end};
         std::array<std::string, FieldCols> r;
         r[0] = Format("%d", {beam + 1});
         r[1] = m.Name;
@@ -322,24 +366,26 @@
         r[3] = F("%3.4f", m.GetTotalWeight(beam));
         r[4] = F("%3.1f", m.GetStartAngle(beam));
         r[5] = F("%3.1f", m.GetEndAngle(beam));
-        r[6] = F("%3.1f", fd.Direction.C);
-        r[7] = F("%3.1f", fd.Direction.T);
-        r[8] = F("%3.1f", fd.Jaws.x1);
-        r[9] = F("%3.1f", fd.Jaws.x2);
+        r[6] = bf.Angle("%3.1f", kTol1, [](const TField& fd) { return fd.Direction.C; });
+        r[7] = bf.Angle("%3.1f", kTol1, [](const TField& fd) { return fd.Direction.T; });
+        r[8] = bf.Number("%3.1f", kTol1, [](const TField& fd) { return fd.Jaws.x1; });
+        r[9] = bf.Number("%3.1f", kTol1, [](const TField& fd) { return fd.Jaws.x2; });
         // The opening is the sum of the two jaw values, as each is counted outward from the axis:
-        // 5.0 and 5.0 give 10.0.
-        r[10] = F("%3.1f", fd.Jaws.x1 + fd.Jaws.x2);
-        r[11] = F("%3.1f", fd.Jaws.y1);
-        r[12] = F("%3.1f", fd.Jaws.y2);
-        r[13] = F("%3.1f", fd.Jaws.y1 + fd.Jaws.y2);
-        r[14] = fd.MLC.Name;
-        if (m.OpMode == 1)
-            r[15] = fd.eAppl.Name;
-        else
-            r[15] = fd.RSCone.Code <= 0 ? "None" : "SRS cone";
-        r[16] = F("%3.2f", fd.IsoPos.X);
-        r[17] = F("%3.2f", fd.IsoPos.Y);
-        r[18] = F("%3.2f", fd.IsoPos.Z);
+        // 5.0 and 5.0 give 10.0. It is compared by itself, since two jaws that move together
+        // leave it unchanged.
+        r[10] = bf.Number("%3.1f", kTol1, [](const TField& fd) { return fd.Jaws.x1 + fd.Jaws.x2; });
+        r[11] = bf.Number("%3.1f", kTol1, [](const TField& fd) { return fd.Jaws.y1; });
+        r[12] = bf.Number("%3.1f", kTol1, [](const TField& fd) { return fd.Jaws.y2; });
+        r[13] = bf.Number("%3.1f", kTol1, [](const TField& fd) { return fd.Jaws.y1 + fd.Jaws.y2; });
+        // Only the name of the MLC is compared; its leaves may move without a mark.
+        r[14] = bf.Name([](const TField& fd) -> std::string { return fd.MLC.Name; });
+        r[15] = bf.Name([&m](const TField& fd) -> std::string {
+            if (m.OpMode == 1) return fd.eAppl.Name;
+            return fd.RSCone.Code <= 0 ? "None" : "SRS cone";
+        });
+        r[16] = bf.Number("%3.2f", kTol2, [](const TField& fd) { return fd.IsoPos.X; });
+        r[17] = bf.Number("%3.2f", kTol2, [](const TField& fd) { return fd.IsoPos.Y; });
+        r[18] = bf.Number("%3.2f", kTol2, [](const TField& fd) { return fd.IsoPos.Z; });
         view_.FieldRows.push_back(std::move(r));
         ++beam;
     }
